The XML writer tests leave several of its public operations without a check: `WriteEmptyElement`, `EndAllElements`, `Depth` and the prefix form of `IsValidName`. Request bodies depend on the writer, so a regression there could go unnoticed.

Please extend the tests to cover what the header promises. Empty elements are written closed, and bad names are refused for them too. `EndAllElements` hands the finished document on before destruction, ends the namespace scopes, and reports a short write. ASCII characters are judged the same in prefixes as in names, and only a prefix may be empty.

The header gives `XmlWriter` a few operations that these tests do not exercise. `WriteEmptyElement` and `EndAllElements` have no case, `Depth` is not read, and `IsValidName` is asked only with `NameForm::kQualified`. The destructor is documented as doing what `EndAllElements` does, so closing is tested indirectly. That says nothing about the return value, the state afterwards, or the moment when the bytes reach the buffer.

For bad names, the present loop passes each string to `StartElement` and expects false. I want the same list to go to `WriteEmptyElement`, because the header says the writer refuses invalid names and undeclared prefixes as a whole. For `x:a`, the present lines check one refusal, and the new lines check two. The loop runs before any element is open, so I can also assert that `Depth()` is 0 afterwards. That catches a refused name which still leaves an element open. The document expected by that test does not change, since a refused call writes nothing apart from the end of a pending start tag, and no start tag is pending there.

The accepted case needs a parent element. I open `prop` in the `DAV:` namespace, write `D:a` as an empty element, and expect `Depth()` to be 1, so only the parent is still open. An attribute written at that point must be refused, because neither the parent's start tag nor the empty element's tag is open any more. A second empty element, `D:c`, must then become a sibling, which gives `<D:a/><D:c/>` inside `D:prop`. If `D:a` stayed open, `D:c` would be nested in it and the comparison would fail. I spell the prefix out in both names because the header describes the automatic prefix under `StartElement`, and this case should not depend on that rule.

For `EndAllElements` I use a `std::stringbuf` directly instead of the `Written` helper. The point is what the buffer holds while the writer is still alive, and a result read after destruction would hide a missing hand-over. With `a`, `b` and `c` open, `Depth()` is 3 and `D:d` is a valid qualified name. After the call, `Depth()` is 0, `D:d` is refused because `D` was declared on `a`, and the buffer holds the declaration followed by the whole element, with `c` closed as `<D:c/>`. I do not check what `EndAllElements` returns when nothing is open, because the header does not say so clearly.

The character test already computes `start` and `inner` from libxml's tables and compares both with the qualified form. The header describes one set of name rules, with the colon and the empty name as the differences between the forms, so the same two expectations should hold for a prefix. I put both comparisons in a small loop over the two forms. A hyphen shows the effect: `start` is false and `inner` is true, so today `-` is refused and `a-` accepted for a qualified name, and the new lines require the same answers for a prefix. The failure message also prints which form was asked for.

The empty name needs separate checks, because it has no character to classify. The prefix form accepts it as the default namespace, and the qualified form does not. I assert both answers after the loop, so that neither form can take over the other's rule unnoticed.

The existing short-write test covers only the constructor, whose declaration is refused at once. The header promises the same exception for any short write, and an outermost element is handed on when it closes. I therefore need a buffer that accepts the declaration and refuses what follows, which a `full` flag on a small `std::streambuf` provides. `EndAllElements` must then throw `std::runtime_error`. The writer is destroyed while the buffer is still full, and the documented destructor swallows any further failure, so the test must also end normally.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the header's stated behaviour, so a failure would point to a difference between the writer and its own description.

@@ -47,8 +47,11 @@
   EXPECT_EQ(Written([](XmlWriter& w) {
               EXPECT_FALSE(w.EndElement());
               EXPECT_FALSE(w.WriteAttribute(L"a", L"1"));  // no start tag open
-              for (const wchar_t* bad : {L"1a", L".a", L"-a", L"a:b:c", L"x:a", L"", L":a", L"a:"})
+              for (const wchar_t* bad : {L"1a", L".a", L"-a", L"a:b:c", L"x:a", L"", L":a", L"a:"}) {
                 EXPECT_FALSE(w.StartElement(bad)) << bad;
+                EXPECT_FALSE(w.WriteEmptyElement(bad)) << bad;
+              }
+              EXPECT_EQ(w.Depth(), 0u);  // a refused name opens nothing
               EXPECT_TRUE(w.StartElement(L"r\u00e9sum\u00e9_1.2-3"));
               EXPECT_TRUE(w.DeclareNamespace(L"", L"urn:default"));  // the default namespace
               EXPECT_FALSE(w.StartElementNS(L"a", L"Q", L""));        // no URI and nothing bound
@@ -72,8 +75,34 @@
             "<D:r xmlns:D=\"DAV:\" xmlns=\"urn:d\"><b\xC3\xA9/><D:c/></D:r>");
 }
 
+TEST(XmlWriter, EmptyElementsAreClosedAtOnce) {
+  EXPECT_EQ(Written([](XmlWriter& w) {
+              EXPECT_TRUE(w.StartElementNS(L"prop", L"D", L"DAV:"));
+              EXPECT_TRUE(w.WriteEmptyElement(L"D:a"));
+              EXPECT_EQ(w.Depth(), 1u);                    // prop alone
+              EXPECT_FALSE(w.WriteAttribute(L"b", L"1"));  // no start tag open
+              EXPECT_TRUE(w.WriteEmptyElement(L"D:c"));    // a sibling, not a child
+            }),
+            "<D:prop xmlns:D=\"DAV:\"><D:a/><D:c/></D:prop>");
+}
+
+TEST(XmlWriter, EndAllElementsHandsOnTheDocumentAndEndsItsScopes) {
+  std::stringbuf out;
+  XmlWriter w(&out);
+  ASSERT_TRUE(w.StartElementNS(L"a", L"D", L"DAV:"));
+  ASSERT_TRUE(w.StartElement(L"D:b"));
+  ASSERT_TRUE(w.StartElement(L"D:c"));
+  EXPECT_EQ(w.Depth(), 3u);
+  EXPECT_TRUE(w.IsValidName(L"D:d", XmlWriter::NameForm::kQualified));
+  EXPECT_TRUE(w.EndAllElements());
+  EXPECT_EQ(w.Depth(), 0u);
+  EXPECT_FALSE(w.IsValidName(L"D:d", XmlWriter::NameForm::kQualified));  // D ended with a
+  // In the buffer already, the writer still alive.
+  EXPECT_EQ(out.str(), std::string(kDecl) + "<D:a xmlns:D=\"DAV:\"><D:b><D:c/></D:b></D:a>");
+}
+
 // ASCII names are checked without libxml's tables: every ASCII character
-// is taken or refused as those tables say.
+// is taken or refused as those tables say, in a name and in a prefix.
 TEST(XmlWriter, AsciiNameCharactersAsLibxmlClassesThem) {
   std::stringbuf out;
   XmlWriter w(&out);
@@ -82,9 +111,15 @@
     const bool start = c == '_' || xmlIsBaseChar(c) || xmlIsIdeographic(c);
     const bool inner = start || c == '.' || c == '-' || xmlIsDigit(c) || xmlIsCombining(c) || xmlIsExtender(c);
     const wchar_t ch = static_cast<wchar_t>(c);
-    EXPECT_EQ(w.IsValidName(std::wstring(1, ch), XmlWriter::NameForm::kQualified), start) << c;
-    EXPECT_EQ(w.IsValidName(std::wstring{L'a', ch}, XmlWriter::NameForm::kQualified), inner) << c;
-  }
+    for (auto form : {XmlWriter::NameForm::kQualified, XmlWriter::NameForm::kPrefix}) {
+      const bool prefix = form == XmlWriter::NameForm::kPrefix;
+      EXPECT_EQ(w.IsValidName(std::wstring(1, ch), form), start) << c << " " << prefix;
+      EXPECT_EQ(w.IsValidName(std::wstring{L'a', ch}, form), inner) << c << " " << prefix;
+    }
+  }
+  // Only a prefix may be empty: the default namespace.
+  EXPECT_TRUE(w.IsValidName(L"", XmlWriter::NameForm::kPrefix));
+  EXPECT_FALSE(w.IsValidName(L"", XmlWriter::NameForm::kQualified));
 }
 
 TEST(XmlWriter, EscapesSoTheDocumentStaysWellFormed) {
@@ -127,6 +162,18 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
   } refusing;
   EXPECT_THROW(XmlWriter w(&refusing), std::runtime_error);
+}
+
+TEST(XmlWriter, ShortWriteThrowsFromEndAllElements) {
+  struct Filling : std::streambuf {
+    bool full = false;
+    std::streamsize xsputn(const char*, std::streamsize count) override { return full ? 0 : count; }
+  } filling;
+  XmlWriter w(&filling);  // the declaration is taken
+  ASSERT_TRUE(w.StartElement(L"e"));
+  filling.full = true;
+  EXPECT_THROW(w.EndAllElements(), std::runtime_error);
+  // Destruction swallows any further failure.
 }
 
 // A long document reaches the buffer while it is written, not only when
